Pasting one picture on its own into a document puts a placeholder character in the text for it. Pasting several pictures at once without text does not: the runs go into the document's run list, but no characters are added, so the runs claim positions that the text lacks. Runs of a public type that arrive without text should get as many placeholder characters as they cover, and at least one. The import should report that number as its text count. Room for the extra lines should be reserved while the import can still be aborted, as it is for imported text.

TXPrivateContainer::EndWrite adds a placeholder only when fNewRuns holds exactly one range. The condition tests fNewRuns->Count() == 1, then stores a single gTXGraphicsRunChar and sets info->textCount to 1. With two or more public runs the block is skipped, yet fRuns->ReplaceRange further down still replaces the span by the new runs. The run list then grows by what those runs cover while the characters stay as they were. TXObjectRange is documented to keep its last end equal to the text's length, so this case breaks its main rule.

Take an insertion point at 10 with fLength 0 and two pictures that cover one character each. Under the present lines Count() is 2, so fChars is not touched, the text bit stays clear in info->types and textCount is not set here, but fRuns receives two positions. With the change, fChars->Replace(10, 0, ...) receives two placeholders, the text bit is set and textCount becomes 2. The characters and the runs then agree.

The number of characters can come from the number of ranges or from the length they cover. I choose the covered length, which is GetLastRangeEnd() because offsets in the new list start at 0. The run list is brought into step with the text by length, and equal neighbouring objects are probably merged into one range, so counting ranges could come out too low. This also changes the lone run: one that covers 3 characters gets one placeholder today and will get three. A lone run that covers one character gets exactly what it gets now. A run that covers nothing also keeps its single character, because the count is never below 1.

The present condition also asks whether object 0 has a public type. With several runs that question has to be put to every range, so a small helper goes through the list and answers false for an empty one. If one of the objects has no public type, no placeholders are added, just as a lone run without a public type gets none today. I keep the check on info->types as it is, so runs that arrive together with text still add nothing.

The placeholders should go in with a single Replace call. Inserting them one at a time would need no buffer, but a failure halfway would leave some of them in the text, whereas TXChars promises that a failed edit leaves the text as it was. So I fill one buffer and pass it through a TXTextDescriptor. The buffer's size now depends on the source, so I allocate it with std::nothrow and answer kTXErrOutOfMemory when that fails. That result takes the existing error path, which drops the new lists before the live ones are changed.

More than one character also means that line room matters. AppendNewValue reserves lines when imported text makes the span grow, but public runs do not take that branch. EndValueWrite is the right place for them, because it already takes room in the live list while an error can still abort the import. Once its list reservation succeeds, it reserves lines for the placeholders by the same rule. Runs covering 1100 characters over a span of 100 reserve 1000 / 50 = 20 lines, whereas today they reserve none. I move the rule into one helper that both functions call, so text imports reserve what they do now.

Rulers need no change here: a missing ruler value is already possible with a lone picture, and the caller probably adjusts the rulers from the reported text count. I should still check that callers read info->textCount and do not assume 1. The comment in AppendNewValue about a lone public run does need new wording.

A test should import two public runs of length 1 without text into an empty span and expect two placeholder characters, a textCount of 2 and a run list whose last end equals the character count. It should pin the lone picture at one character and cover a single run of length 3. A characters object that refuses Replace should leave the live runs and rulers unchanged. A formatter that refuses ReserveLines should make the import abort before any character changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "text/engine/TXErrors.h"
@@ -101,6 +103,36 @@
     if (prototype != nullptr && prototype->GetPublicType() != 0) types[n++] = prototype->GetPublicType();
   }
   return n;
+}
+
+// Takes room for the lines that this many added characters are assumed to need; a text that does not
+// grow needs none.
+long ReserveLinesForGrowth(TXFormatter* formatter, long growth) {
+  if (growth <= 0 || formatter == nullptr) return 0;
+  return formatter->ReserveLines(growth / kCharsPerReservedLine);
+}
+
+// Whether the list has runs and each of them is of a public type.
+bool HoldsOnlyPublicRuns(const TXObjectRange* runs) {
+  for (long i = 0; i < runs->Count(); ++i)
+    if (runs->RangeIndexToObject(i)->GetPublicType() == 0) return false;
+  return runs->Count() > 0;
+}
+
+// One placeholder for each character that the runs cover, so that runs and text end together; a run
+// that covers nothing still gets one.
+long PlaceholderCount(const TXObjectRange* runs) {
+  return std::max(runs->GetLastRangeEnd(), 1L);
+}
+
+// Stores all placeholders by one replacement, so that a failure leaves none of them in the text.
+long ReplaceByPlaceholders(TXChars* chars, long start, long length, long count) {
+  std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[count]);
+  if (units == nullptr) return kTXErrOutOfMemory;
+  std::fill_n(units.get(), count, gTXGraphicsRunChar);
+  TXTextDescriptor text;
+  text.Set(units.get(), count);
+  return chars->Replace(start, length, &text);
 }
 
 }  // namespace
@@ -569,9 +601,7 @@
   if (type == kTXTextType) {
     // Only growth needs more lines. Replacing 100 characters by 1100 reserves 1000 / 50 = 20
     // lines, while growth below 50 reserves none.
-    long growth = count - fLength;
-    if (growth <= 0 || fFormatter == nullptr) return 0;
-    return fFormatter->ReserveLines(growth / kCharsPerReservedLine);
+    return ReserveLinesForGrowth(fFormatter, count - fLength);
   }
   // Objects are gathered in a list of their own, so the live runs and rulers stay as they were
   // until EndWrite.
@@ -586,7 +616,7 @@
   } else {
     delete fNewRuns;
     fNewRuns = list;
-    // Remembered for EndWrite, where a lone public run may need a character to stand on.
+    // Remembered for EndValueWrite and EndWrite: public runs without text need characters to stand on.
     fPublicRuns = type != kTXRunKind;
   }
   // Offsets in the new list start at 0, not at fStart.
@@ -619,7 +649,10 @@
   if (fresh == nullptr || list == nullptr) return 0;
   // Room in the live list is taken now, while an error can still abort the import; EndWrite
   // replaces the ranges after the characters may have changed.
-  return list->Reserve(fresh->Count());
+  long result = list->Reserve(fresh->Count());
+  if (result != 0 || fresh != fNewRuns || !fPublicRuns) return result;
+  // The placeholders of public runs make the text grow as imported characters do.
+  return ReserveLinesForGrowth(fFormatter, PlaceholderCount(fresh) - fLength);
 }
 
 long TXPrivateContainer::EndWrite(unsigned char abort, TXContainerImportInfo* info) {
@@ -631,22 +664,20 @@
     DeleteNewLists();
     return 0;
   }
-  // A single picture pasted alone stands in the text as one placeholder character.
-  if (fNewRuns != nullptr && fPublicRuns && !(info->types & kTXImportText) && fNewRuns->Count() == 1 &&
-      fNewRuns->RangeIndexToObject(0)->GetPublicType() != 0) {
-    unsigned short placeholder = gTXGraphicsRunChar;
-    TXTextDescriptor text;
-    text.Set(&placeholder, 1);
-    long result = fChars->Replace(fStart, fLength, &text);
-    // If the placeholder cannot be stored, the new lists are dropped before the live ones are
+  // Pictures pasted without text stand in it as placeholder characters.
+  if (fNewRuns != nullptr && fPublicRuns && !(info->types & kTXImportText) &&
+      HoldsOnlyPublicRuns(fNewRuns)) {
+    long placeholders = PlaceholderCount(fNewRuns);
+    long result = ReplaceByPlaceholders(fChars, fStart, fLength, placeholders);
+    // If the placeholders cannot be stored, the new lists are dropped before the live ones are
     // touched.
     if (result != 0) {
       DeleteNewLists();
       return result;
     }
-    // The caller did not import text, so it is told about the one character added here.
+    // The caller did not import text, so it is told about the characters added here.
     info->types |= kTXImportText;
-    info->textCount = 1;
+    info->textCount = placeholders;
   }
   // Start and length describe the span as it was before the import, which is still how the live
   // lists count it.
